The holding editor matches a listed instrument name in any letter case, but a currency symbol must be typed in capitals. "audtry" is refused with a message suggesting AUDTRY, although the meaning is plain. Accept a currency symbol, or the symbol of a listed instrument, in any letter case, and save it in its proper spelling. Text that is accepted today must keep giving the same symbol.

`trySave` trims the instrument field's text and looks it up among the item names with `Qt::MatchFixedString`, which ignores letter case. When no name matches, the text itself becomes the symbol, exactly as typed, and goes to `isHoldingSymbol`. A currency pair is defined as six capital letters ending in "TRY", so a symbol in small letters fails that check. The tolerance given to names therefore stops short of symbols, even though the refusal text itself invites the user to type one.

For "audtry", `findText` gives -1 under the present lines, `symbol` is "audtry", and the field gets the refusal message. Under the new lines the same text becomes "AUDTRY", which passes the check, and the holding is built with that spelling once the amount and any cost can be read. "audusd" gains nothing: its capitals do not end in "TRY", so the text stays as typed and is refused with the same message as before.

I put the lookup in a helper, `symbolFor`, because it now has several ordered steps and `trySave` should stay a list of field checks. The order matters. The name lookup comes first, as it does today. Next, text that `isHoldingSymbol` already accepts is returned untouched, so no input that works now can be redirected to another symbol. Only then do I search the item data, again with `Qt::MatchFixedString`, and return the item's own spelling. Capitals are the last resort, and they are used only when `isCurrencyPair` accepts them. Simply calling `toUpper` on the text would be shorter, but it could spoil a listed symbol that is not written in capitals. Loosening `isHoldingSymbol` would be worse, since that rule probably also guards what is read from the settings file, where the exact spelling counts.

Turkish casing needs a thought, because 'i' has a dotted capital in that language. `QString::toUpper` does not follow the user's locale, so "inrtry" becomes "INRTRY" on a Turkish system too, and a dotless 'ı' also becomes a plain 'I'. An empty field still yields empty text, which is not a currency pair, so it is passed on unchanged to the same check. An entry whose stored symbol is unreadable opens with the text the file holds, so one that is wrong only in its letter case can now be saved without retyping the symbol, provided its other fields read.

No other part of the dialog has to change, and the refusal text remains correct advice. A test should type "audtry" with a valid amount, save, and expect `holding()` to carry "AUDTRY". It should also type a listed symbol in small letters and expect the item's own spelling, check that "AUDTRY" and a listed name give the symbols they give today, and confirm that "audusd" is still refused with its message beside the field.

@@ -32,6 +32,26 @@
 {
     // The size is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The symbol that the instrument field's text stands for, or the text itself when it stands for
+// none; the caller checks the result.
+QString symbolFor(const QComboBox &list, const QString &typed)
+{
+    // MatchFixedString compares case-insensitively, so a listed name typed in other letter cases
+    // still maps to that item's symbol.
+    const int named = list.findText(typed, Qt::MatchFixedString);
+    if (named >= 0)
+        return list.itemData(named).toString();
+    // A symbol that is usable as typed is never replaced by one that differs in letter case.
+    if (isHoldingSymbol(typed.toStdString()))
+        return typed;
+    const int listed = list.findData(typed, Qt::UserRole, Qt::MatchFixedString);
+    if (listed >= 0)
+        return list.itemData(listed).toString();
+    // toUpper does not follow the locale, so 'i' becomes 'I' on a Turkish system too.
+    const QString capitals = typed.toUpper();
+    return isCurrencyPair(capitals.toStdString()) ? capitals : typed;
 }
 
 QString costText(const Holding &holding)
@@ -140,10 +160,9 @@
 void HoldingEditor::trySave()
 {
     const QString typed = m_instrument->currentText().trimmed();
-    // MatchFixedString compares case-insensitively, so a listed name typed in other letter cases
-    // still maps to that item's symbol. Text that matches no item is taken as the symbol itself.
-    const int known = m_instrument->findText(typed, Qt::MatchFixedString);
-    const QString symbol = known >= 0 ? m_instrument->itemData(known).toString() : typed;
+    // Listed names, listed symbols and currency symbols are understood in any letter case. Other
+    // text is taken as the symbol itself.
+    const QString symbol = symbolFor(*m_instrument, typed);
     const bool symbolUsable = isHoldingSymbol(symbol.toStdString());
     // All three messages are rewritten on every attempt, each with empty text when its field
     // reads, so an earlier message does not outlive the fault.
